The price-ceiling warning suggests an --M that should keep the price step, but the figure can be one step too large from floating-point noise, and large values appear in exponent form. Suggest the right step count, written so users can pass it to --M.

When the chance of reaching the grid top is too high, notesText tells the user to try a larger --smax together with an --M that keeps the price step. That second figure comes from suggestedM, which scales x.M by the ratio of suggestedSmax to S_max and applies std::ceil directly to the floating-point result. The figure is then written with general(), which formats like %g with 6 significant digits. Both steps can spoil the advice.

The first problem is rounding noise. With M 200, S_max 1 and a suggested ceiling of 1.1, the exact answer is 220, but 200 * 1.1 in double precision is 220.00000000000003, so std::ceil gives 221. The second problem is the format. With M 20000, S_max 200 and a suggested ceiling of 12000, the result is 1200000 steps, which general() writes as 1.2e+06. --M is an integer option and probably refuses that text, so the user cannot copy the suggestion as it stands.

For the noise, I compare the quotient with its nearest whole number and accept that number when the two differ by at most a relative 1e-12. This is far above the error of one multiplication and one division, yet far too small to change the price step noticeably. Any real fraction is still rounded up, so the step does not grow. Plain rounding to nearest would be simpler, but it could drop a real fraction and make the step coarser. For the format, fixed() from CliOutput.h with 0 digits writes a whole number in full, so no new formatter is needed. I leave general() on the two ceilings, because an exponent is still a valid way to write a real number.

After the change the two examples suggest 220 and 1200000. The case in the existing comment, M 200 with S_max 200 and a suggested 300, still gives 300. Tests should pin those three figures and one fractional quotient that must still round up. The warning text reaches both the batch records and the run's warnings, so both get the corrected figure, while the wording around it stays the same.

@@ -54,7 +54,13 @@
     const PDEParams& x = p.terms.params;
     // M is scaled by the ratio of the ceilings and rounded up. For example, M 200, S_max 200 and a
     // suggested 300 give 300 steps, keeping dS at 1.
-    return std::ceil(x.M * n.suggestedSmax / x.S_max);
+    const double steps = x.M * n.suggestedSmax / x.S_max;
+    // A whole result can come out a rounding error too high (200 * 1.1 / 1 is 220.00000000000003
+    // in doubles); that must not count as one more step.
+    const double nearest = std::round(steps);
+    if (std::abs(steps - nearest) <= 1e-12 * nearest)
+        return nearest;
+    return std::ceil(steps);
 }
 
 }  // namespace
@@ -72,10 +78,12 @@
         const double percent = 100.0 * n.smaxReachChance;
         // For example, 3.456 prints as 3.5%, 0.0123 as 0.012%, and 45.6 as 46%.
         std::snprintf(chance, sizeof chance, percent >= 10.0 ? "%.0f%%" : "%.2g%%", percent);
+        // --M takes an integer, so every digit is written: general() turns a million into "1e+06".
+        const std::string steps = fixed(suggestedM(n, p), 0);
         text += "warning: " + who + "the price reaches the grid top 价格上限 " + general(p.terms.params.S_max) +
                 " with a chance of " + chance +
                 " at this volatility and maturity; the price may be off: try --smax " + general(n.suggestedSmax) +
-                " (with --M " + general(suggestedM(n, p)) + " to keep the price step)\n";
+                " (with --M " + steps + " to keep the price step)\n";
     }
     return text;
 }
